The thousand-read check in the host session test queues the same register a thousand times and compares every collected value with one number. Values that come back shuffled or shifted therefore still pass, although hosts rely on getting them in the order the reads were queued. When the check does fail, it only says that a condition was false.

Please have the suite also check, on both board families, that a thousand queued reads of several different registers come back in queue order. A failing check should say what went wrong: nothing collected, a wrong count, or which read gave which value.

`thousandReads` queues `kReads` reads of MMD 1 register 2, executes the queue once and compares each element of the result with the single `expected` argument. It proves that a thousand values arrive and that each one equals the identifier register. It says nothing about which value belongs to which read, because all the reads are interchangeable. The library header promises the values in queue order, and a host that queues different registers depends on exactly that.

Suppose the execute returned its thousand values reversed. With the present lines every element is still `k8Id`, so the helper returns true. Now let the reads go round three registers that hold 0x1111, 0x2222 and 0x3333. Position 0 happens to match even when reversed, because read 999 also falls on the first register. Position 1, however, receives the value of read 998, which is 0x3333 where 0x2222 belongs, so the check fails there. A result shifted by one place fails even earlier, at position 0, with 0x2222 instead of 0x1111.

The second weakness is the `bool` result. A zero address, a wrong `HW_BlockReadQueueSize()` and a wrong value all end in the same `return false`, and `EXPECT_TRUE` can then only report that the expression was false. Once order matters, the position of the first wrong value is the most useful fact in a failure. GoogleTest has `testing::AssertionResult` for this purpose, and it works with the existing `EXPECT_TRUE` calls. In the reversed example the message reads "read 1 of register 33 gave 13107, not 8738", where 33 is address 0x0021 in decimal.

I generalise the helper instead of writing a second one beside it. It takes a list of registers with their expected values, and read `i` uses entry `i % registers.size()`, both when queuing and when comparing. The two existing calls pass a list with one entry, register 2 with the identifier, so they queue the same thousand reads and hold them to the same value as today. No existing check gets weaker, and the queue, execute and collect sequence stays in one place.

For the new case I do not want to depend on what the bench's PHYs hold by default, since two identifier registers could contain equal values and make the order check meaningless. The test stores its own distinct values through `setClause45`, which sets a register directly without a bus frame. The addresses are 0x0025, 0x0021 and 0x0029 in MMD 1, which is the MMD the helper already reads. They are neither ascending nor adjacent, so a result sorted by address would be noticed, and the case does not rest on reads of consecutive addresses.

Both families need the case, because the boards are driven differently: a K8 board clocks its MDIO bus itself, while the older family goes through a board controller. Collecting the values is therefore probably separate code for each. I use PHY 3 on the K8 board and PHY 0 on the older one, the same PHYs the session test already reads in bulk. Three registers do not catch every conceivable mix-up, since a shift by a multiple of three looks correct wherever the pattern still lines up. Reversal, sorting and a slip by one or two places are all caught, and those are the likely mistakes.

The order check becomes a test of its own, so the start-to-end session stays readable and a failure names the property that broke. It relies on the fixture's `SetUp`, which calls `HW_Initialize()` and so clears the failure that the session test records on purpose at its end. The new test opens both adapters by index, asserts that no failure was recorded, and calls `HW_Close()` so that the boards are left closed for whatever runs next in the same process.

Apart from the helper and its callers, only the `<vector>` include is needed. The zero-address message also appends `failure()`, so the library's own error text appears when there is one. The count message gives the size actually returned, which distinguishes a short result from an empty one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimulatedBench.h"
 #include "mdiohost.h"
@@ -26,18 +27,32 @@
     }
     static std::string failure() { return HW_Fail() ? HW_Error() : ""; }
 
-    // Queues a thousand reads of one register and collects them.
-    static bool thousandReads(std::uint32_t adapter, std::uint32_t phy, std::uint16_t expected) {
+    // A register of MMD 1 and the value a read of it must give.
+    struct RegisterValue {
+        std::uint16_t address;
+        std::uint16_t value;
+    };
+
+    // Queues a thousand reads that go round `registers` and collects them: the
+    // values must come back in queue order.
+    static testing::AssertionResult thousandReads(std::uint32_t adapter, std::uint32_t phy,
+                                                  const std::vector<RegisterValue>& registers) {
         for (std::uint32_t i = 0; i < kReads; ++i)
-            HW_BlockReadAdapter(adapter, phy, 1, 2);
+            HW_BlockReadAdapter(adapter, phy, 1, registers[i % registers.size()].address);
         const std::uint64_t address = HW_BlockOperationExecuteAdapter(adapter, phy);
-        if (address == 0 || HW_BlockReadQueueSize() != kReads) return false;
+        if (address == 0) return testing::AssertionFailure() << "no values: " << failure();
+        if (HW_BlockReadQueueSize() != kReads)
+            return testing::AssertionFailure() << HW_BlockReadQueueSize() << " values collected";
         const auto* values =
             reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(address));
         for (std::uint32_t i = 0; i < kReads; ++i) {
-            if (values[i] != expected) return false;
+            const RegisterValue& expected = registers[i % registers.size()];
+            if (values[i] != expected.value)
+                return testing::AssertionFailure()
+                       << "read " << i << " of register " << expected.address << " gave "
+                       << values[i] << ", not " << expected.value;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::uint32_t k8 = 0, older = 0;
@@ -59,8 +74,8 @@
 
     const std::uint16_t k8Id = mdiosim::bench()->board("K8A00001").phy(3).clause45(1, 2);
     const std::uint16_t olderId = mdiosim::bench()->board("TV00001B").phy(0).clause45(1, 2);
-    EXPECT_TRUE(thousandReads(k8, 3, k8Id));
-    EXPECT_TRUE(thousandReads(older, 0, olderId));
+    EXPECT_TRUE(thousandReads(k8, 3, {{2, k8Id}}));
+    EXPECT_TRUE(thousandReads(older, 0, {{2, olderId}}));
     EXPECT_EQ(failure(), "");
 
     HW_Close();
@@ -71,3 +86,21 @@
     EXPECT_EQ(HW_Read(older, 0, 1, 2), 0u);
     EXPECT_EQ(failure(), "Device not found/in use: <index " + std::to_string(older) + ">");
 }
+
+TEST_F(HostSession, CollectsValuesInQueueOrder) {
+    ASSERT_EQ(HW_OpenAdapter(k8), 1u) << failure();
+    ASSERT_EQ(HW_OpenAdapter(older), 1u) << failure();
+
+    // Neither ascending nor adjacent, each with a value of its own.
+    const std::vector<RegisterValue> registers = {
+        {0x0025, 0x1111}, {0x0021, 0x2222}, {0x0029, 0x3333}};
+    for (const RegisterValue& entry : registers) {
+        mdiosim::bench()->board("K8A00001").phy(3).setClause45(1, entry.address, entry.value);
+        mdiosim::bench()->board("TV00001B").phy(0).setClause45(1, entry.address, entry.value);
+    }
+    EXPECT_TRUE(thousandReads(k8, 3, registers));
+    EXPECT_TRUE(thousandReads(older, 0, registers));
+    EXPECT_EQ(failure(), "");
+
+    HW_Close();
+}
